When the user has chosen a tile in the network file list and the list reloads, the choice is lost, but the border and the delete icon stay on screen. They then surround whatever tile now sits there, or empty space, and tapping the icon does nothing. A reload should keep the choice on the same server file when that file is still listed and its tile still shows on the current page, and the visible marks should follow it. Otherwise, and when the row is emptied, nothing should stay chosen and both marks should disappear.

The strip has two kinds of state tied to a tile. One is m_selected, a weak pointer to the FileItem that was pressed. The other is the pair of marks, m_border and m_closeIcon, which are children of the strip and are placed by hand at the tile's position. A reload has to treat both as belonging to the same file, and at present it does not.

The cause is in removeItems, which only calls removeChildren on m_content. The old tiles go, nothing else is expected to keep them alive, and so selected() turns null. The comment there already says that callers have to check for this. The marks are not in m_content, however, so removing its children does not touch them. They keep the visibility and the x they had before the reload.

A reload is not rare, and the user does not have to ask for it. The strip loads its list again at every login, registration, profile save, logout and server-side delete. A reply can therefore arrive while a border is drawn, or while a finger is still between the press and the click. In the second case the click finds no selected tile, although the file that was pressed may be in the new list.

An example shows the effect. Take a page 480 wide, a gap of 20, tiles 180 wide and a row at offset 0, with the chosen tile at 220. The border is at 220 and the delete icon at 400. Now the list reloads with one new file ahead, so the same file's tile is at 420. Under the present lines the border stays at 220, around a different file, the icon stays at 400, and selected() is null, so the icon has no tile to act on. That is worse than having no marks, because the screen points at a file that was never chosen.

The smallest repair would be to hide the marks whenever the row is emptied. That removes the misleading picture, but it also throws away a choice that is still valid, and a press in progress would still come to nothing. The other extreme is to keep old tiles whose entries have not changed and insert only the new ones. For that I would have to know that two entries agree in every field a tile displays, and NetFileData probably carries more than the three fields used here. A tile kept by mistake would show stale data. Rebuilding the row and finding the chosen file in it again avoids that risk.

To find the file again I compare the id, the type and the file name. The position is no use, since tiles are named by their place in the row and the place is exactly what changes. The id alone might be enough, but the actions on a tile also work with the type and the name, so I want all three to match before the choice moves to a new tile. A file that has been renamed on the server then counts as a different one and the choice is dropped, which is the cautious outcome.

The order inside onList matters. The chosen tile and the visibility of both marks have to be read before removeItems runs, because removeItems will now reset m_selected and call hideMarks. Holding the tile in a local shared_ptr keeps its netData readable until the function ends. Clearing everything in removeItems, rather than in onList, means that any caller that empties the row leaves a clean strip. A reply that is not XML is covered in the same way: the row is emptied, onList returns early, and nothing is chosen or marked.

The choice is restored at the very end, after renewBar. The marks are placed from the tile's x plus the row's x, so they should be computed once the row is in its final state. If renewBar corrects the row's offset at once, the marks take the corrected value. Whether it can start a gradual motion instead still has to be checked, because a mark placed during such a motion would be left behind by the row.

There is one trap in moving the marks. The row is masked, but the marks are children of the strip and lie outside that mask. If two files arrive ahead of the chosen one in the example, its tile lands at 620, beyond the page, and a border placed there would be drawn beside the strip. So the tile has to show at least partly through the mask, which starts one gap in from the strip's left edge and is one page wide. For the tile at 420, the distance from the mask's left edge is 400, which is below 480, so it qualifies. For the tile at 620 the distance is 600, so it does not.

When the tile is off the page I drop the choice as well as the marks. Keeping the choice without marks would let a long press that is still pending put the delete icon at a place outside the page. Scrolling the row to the tile is another possibility, but a background reload should not move the page under the user's finger.

Visibility is restored per mark, not forced. If the marks were already hidden, for instance because the press was lost, a reload must not bring them back. In that case only m_selected moves to the new tile. If only the border was showing, only the border moves. With the tile now at 420, the border goes to 420 and the icon, if it was showing, to 600.

The position arithmetic now has three users: onFocus, onClickLong and the restoring code in onList. I would rather have the row-to-strip conversion in one small helper than repeat the sum a third time, and the explanation of the offset belongs with that helper. The icon's sum keeps its present order, with the tile's x and wid added first and the row's x last, so a press or a long press puts the marks exactly where it does today. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

What a caller could notice is selected(). After a reload that still lists the file on the page, it returns the new tile instead of null. After a reload without the file it is null, as before, and border() and closeIcon() are now invisible. The methods themselves do not change, and FileBrow, which calls loadNetFile, needs no adjustment.

Tests should pin down the outcomes separately. With a tile chosen and both marks shown, a reload with one file ahead should leave selected() on a tile with the same id and both marks at that tile's new place. A reload without the file, a reload that pushes it off the page, a reply that is not XML and a logout should each leave selected() null and both marks invisible. One more case should hide the marks first, reload the same list, and check that the file is still selected while the marks stay hidden.

@@ -2,9 +2,10 @@
  * Fetches the user's file list as XML, turns its entries into a row of tiles inside a pager, and
  * maps presses back to tiles. loadNetFile numbers each request, and onList refills the row from
  * the reply. A press sets m_selected by position, and the click, long click and delete handlers
- * then act on that tile. Login, logout, profile and list events all lead back to loadNetFile,
- * which looks up the current user itself. initStage has to run first, since it makes the row and
- * the pager.
+ * then act on that tile. A refill looks for the chosen file in the new row and moves the choice and
+ * the visible marks to its new tile; if the file is gone or off the page, nothing stays chosen.
+ * Login, logout, profile and list events all lead back to loadNetFile, which looks up the current
+ * user itself. initStage has to run first, since it makes the row and the pager.
  */
 #include "app/view/component/part/NetFileList.h"
 
@@ -58,6 +59,47 @@
     return renewNum(FileItem::kWid + NetFileList::DIS_X);
 }
 
+// Whether two entries stand for one file on the server. The name counts too: a renamed file is no
+// longer the one that was chosen.
+bool sameFile(const NetFileData& a, const NetFileData& b)
+{
+    return a.id == b.id && a.type == b.type && a.file == b.file;
+}
+
+// The first tile in the row that stands for the entry's file, or null.
+std::shared_ptr<FileItem> tileOf(const platform::Container& row, const NetFileData& entry)
+{
+    for (const std::shared_ptr<platform::DisplayObject>& child : row.children()) {
+        const std::shared_ptr<FileItem> item = std::dynamic_pointer_cast<FileItem>(child);
+        if (item && sameFile(item->netData, entry))
+            return item;
+    }
+    return nullptr;
+}
+
+// A place in the scrolling row, in the strip's coordinates. The border and the delete icon are
+// children of the strip, not of the row, so the row's offset is added: a tile at 700 in a row moved
+// to -480 puts its border at 220.
+double stripX(double rowX, const platform::Container& row)
+{
+    return rowX + row.x();
+}
+
+// Whether at least a part of the tile shows through the mask, which starts one gap in from the
+// strip's left edge and is one page wide.
+bool inPage(const FileItem& item, const platform::Container& row, double pageWidth)
+{
+    const double left = stripX(item.x(), row) - renewNum(NetFileList::DIS_X);
+    return left < pageWidth && left + renewNum(FileItem::kWid) > 0;
+}
+
+// Shows the border or the delete icon at a place in the strip.
+void showMark(platform::DisplayObject& mark, double x)
+{
+    mark.setX(x);
+    mark.setVisible(true);
+}
+
 QString itemName(int index)
 {
     // The name is the key between the two sides: onList gives it to a tile and itemUnderPress
@@ -145,8 +187,13 @@
 
 void NetFileList::onList(const std::optional<pub::XmlElement>& xml)
 {
+    // Read before removeItems, which forgets the choice and hides the marks. The old tile is held
+    // here because the new row is searched for its entry.
+    const std::shared_ptr<FileItem> chosen = selected();
+    const bool borderShown = m_border && m_border->visible();
+    const bool iconShown = m_closeIcon && m_closeIcon->visible();
     // The old tiles go before the reply is looked at, so a reply that is not XML leaves the row
-    // empty.
+    // empty and nothing chosen.
     removeItems();
     // Not XML: the failure has been shown already.
     if (!xml)
@@ -178,6 +225,21 @@
     g.drawRect(0, 0, std::ceil(m_content->width() / m_pageWidth) * m_pageWidth, renewNum(kContentHeight));
     g.endFill();
     m_slide->renewBar();
+
+    // The choice comes back last, when the new row is complete.
+    if (!chosen)
+        return;
+    const std::shared_ptr<FileItem> tile = tileOf(*m_content, chosen->netData);
+    // The mask covers the row only, so the marks of a tile off the page would be drawn beside the
+    // strip.
+    if (!tile || !inPage(*tile, *m_content, m_pageWidth))
+        return;
+    m_selected = tile;
+    // Marks that were hidden before the reload stay hidden.
+    if (borderShown)
+        showMark(*m_border, stripX(tile->x(), *m_content));
+    if (iconShown)
+        showMark(*m_closeIcon, stripX(tile->x() + tile->wid, *m_content));
 }
 
 void NetFileList::onListFailed()
@@ -188,8 +250,10 @@
 
 void NetFileList::removeItems()
 {
-    // m_selected is a weak pointer and does not keep a removed tile alive, so selected() can turn
-    // null after a reload and its callers check it.
+    // The marks are children of the strip and would outlast the tile they belong to. selected() is
+    // null from here on, unless onList finds the file again, so its callers check it.
+    m_selected.reset();
+    hideMarks();
     m_content->removeChildren();
 }
 
@@ -234,10 +298,7 @@
         m_border->setHeight(item->wid);
     }
     addChildAt(m_border, 0);
-    m_border->setVisible(true);
-    // The border is a child of the strip, not of the scrolling row, so the row's offset is added:
-    // a tile at 700 in a row moved to -480 puts it at 220.
-    m_border->setX(item->x() + m_content->x());
+    showMark(*m_border, stripX(item->x(), *m_content));
     if (m_closeIcon)
         m_closeIcon->setVisible(false);
 }
@@ -263,8 +324,7 @@
         GlobalSet::getInstance().renewSize(*m_closeIcon);
     }
     addChild(m_closeIcon);
-    m_closeIcon->setVisible(true);
-    m_closeIcon->setX(item->x() + item->wid + m_content->x());
+    showMark(*m_closeIcon, stripX(item->x() + item->wid, *m_content));
 }
 
 void NetFileList::onEventLose(Event&)
